A Matroska recording cut short, for example by an interrupted copy, often still announces cues in its header although the file ends before the place where they should begin. We trust that announcement and may list just the few keyframes a seek has passed. Such a file should be treated like one without cues, accepting the longer read, so that its keyframes up to the cut can be found.

`matroska_has_cues` answers from one search. It looks in the first 64 KiB for a SeekID element holding the Cues ID and returns true if those seven bytes are there. That proves the header announces cues, but not that the file still holds them. The header survives when the tail of a file is lost, and the cues usually sit at the end, so a cut recording passes the check. The function's own comment explains the harm: without cues, libavformat's index holds only what a seek has passed. A short list taken from such an index looks just like a complete one.

The header already contains what is needed to tell the two cases apart. The SeekID is normally followed by a SeekPosition element, `53 AC`, whose value is the offset of the cues from the start of the Segment's content. That start is the position of the Segment ID, plus its four bytes, plus the length of the size field, which the leading zero bits of the field's first byte give. I can add the two and compare the sum with `input.size()`. The alternative is to judge the index after the seek, by counting entries or looking at the last timestamp, but a short index can also be correct for a video with few keyframes. Comparing offsets needs no such guess and no further read of the file.

As an example, take a Segment ID at byte 40 with an eight-byte size field, so the content starts at byte 52. A SeekPosition of `84 05 F5 E1 00` holds 100,000,000, which puts the cues at byte 100,000,052. For a whole file of 100,010,000 bytes the answer is true today and stays true. For the same file cut to 60,000,000 bytes the answer is true today and becomes false. The caller should then take the path it already has for files without cues, which is probably the pass over the packets, with its progress reports and longer running time.

Where the header is laid out in a way I do not parse, I keep today's answer. If the SeekPosition does not directly follow the SeekID, if its length is not a single byte from `81` to `88`, if its value runs past the bytes read, or if no Segment ID comes before the entry, the result stays true. The position is untrusted and can fill 64 bits, so I check that it is below the file size before adding the content offset, which rules out wrapping. A cut inside the cues still counts as having them, because the check concerns only where they begin.

A test should take a Matroska file with its cues at the end, truncate it well before them, and expect the keyframes of the remaining part rather than the first few. It should also confirm that the untouched file gives the same times as before. Whether the cut file also carries an error text depends on how libavformat reports the broken last cluster, and that still has to be checked.

@@ -15,7 +15,9 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -30,13 +32,55 @@
   return std::strncmp(f->iformat->name, name, std::strlen(name)) == 0;
 }
 
-// Whether the Matroska header's seek table points at cues: a SeekID
-// element (53 AB, four bytes) holding the Cues ID (1C 53 BB 6B). Without
-// cues, libavformat's index holds only what a seek has passed.
+// The unsigned number of a Matroska element whose length byte (81 to 88:
+// one to eight bytes) is at `at`; nothing for any other length, or when
+// the number runs past `head`.
+std::optional<std::uint64_t> matroska_number(std::string_view head,
+                                             std::size_t at) {
+  if (at >= head.size()) {
+    return std::nullopt;
+  }
+  const unsigned length = static_cast<unsigned char>(head[at]) ^ 0x80U;
+  if (length == 0 || length > 8 || length >= head.size() - at) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  for (const char c : head.substr(at + 1, length)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// Whether the Matroska header's seek table points at cues that begin
+// within the file: a SeekID element (53 AB, four bytes) holding the Cues ID
+// (1C 53 BB 6B), then a SeekPosition (53 AC) counted from the start of the
+// Segment's content. A file cut short keeps the entry but not the cues; a
+// position that cannot be read is trusted. Without cues, libavformat's
+// index holds only what a seek has passed.
 bool matroska_has_cues(const LibavInput &input) {
+  constexpr std::string_view kSegment = "\x18\x53\x80\x67";
   constexpr std::string_view kSeekToCues = "\x53\xAB\x84\x1C\x53\xBB\x6B";
-  return input.head(std::size_t{64} * 1024).find(kSeekToCues) !=
-         std::string::npos;
+  constexpr std::string_view kSeekPosition = "\x53\xAC";
+  const std::string head = input.head(std::size_t{64} * 1024);
+  const std::size_t entry = head.find(kSeekToCues);
+  if (entry == std::string::npos) {
+    return false;
+  }
+  const std::size_t segment = head.find(kSegment);
+  const std::size_t after = entry + kSeekToCues.size();
+  if (segment > entry ||
+      head.compare(after, kSeekPosition.size(), kSeekPosition) != 0) {
+    return true;
+  }
+  // The leading zero bits of the Segment's size field tell its length.
+  const std::size_t size_at = segment + kSegment.size();
+  const std::size_t content =
+      size_at + 1 +
+      static_cast<std::size_t>(
+          std::countl_zero(static_cast<unsigned char>(head[size_at])));
+  const auto position = matroska_number(head, after + kSeekPosition.size());
+  const auto size = static_cast<std::uint64_t>(input.size());
+  return !position || (*position < size && content + *position < size);
 }
 
 // Matroska keeps its cues at the end and reads them on the first seek.
